A structure field meant to hold several strings is accepted as one string or as a list, but an ordered array such as argv=< ls, -l > ends the process. Accept arrays of strings too, in their order, and have the wrong-type message mention that form.

nmb_validate_utils_get_strv returns null for a missing field and otherwise recognises containers with NMB_VALUE_HOLDS_LIST alone. A field written as < a, b > holds an NMB_TYPE_ARRAY, which is a separate type, so it falls through to g_error and the process ends. That is awkward because value.h describes the list as an unordered set of possibilities and the array as an ordered fixed tuple. The argv field of an action is read through this function, and for a command line the ordered form is the natural one to write.

I let the existing block serve both container types. A separate branch for arrays would repeat the allocation, the string check and the cleanup, while only the size and item accessors differ. A single is_list flag picks between the nmb_value_list_* and nmb_value_array_* functions, which have matching signatures. Converting the array to a list first would only add a copy. List fields keep using the same calls as today.

With argv=< ls, -l >, where both items are strings, the present code reaches g_error; the new code allocates three slots and returns "ls", "-l" and the terminating null. With argv={ ls, -l } the result is the same two strings before and after. An array of size 0 gives an array holding just the terminator, as an empty list does. An array such as < ls, 5 > has an integer item, so it clears all_strings and should still end in g_error like a mixed list.

The comment above the function mentions only an empty list, so it has to cover arrays as well. The error text gains an example of the array form, which needs fieldname once more among the arguments; I keep its opening words as they are. A test should pin down the order and the terminator for an array of two strings, the empty array, and an unchanged result for a list.

@@ -246,7 +246,8 @@
 }
 
 // Returns a new null-terminated array that the caller frees with g_strfreev, or null when the
-// field is missing. A single string becomes an array of one, and an empty list an empty array.
+// field is missing. A single string becomes an array of one. A list "{ a, b }" and an array
+// "< a, b >" both give their strings in the order written, and an empty one gives an empty array.
 gchar **nmb_validate_utils_get_strv (NmbStructure *str, const gchar *fieldname)
 {
   const GValue *value = nmb_structure_get_value (str, fieldname);
@@ -257,14 +258,16 @@
     result[0] = g_value_dup_string (value);
     return result;
   }
-  if (NMB_VALUE_HOLDS_LIST (value)) {
-    guint size = nmb_value_list_get_size (value);
+  // Lists and arrays are distinct types, each with its own accessors, but are read the same way.
+  const bool is_list = NMB_VALUE_HOLDS_LIST (value);
+  if (is_list || NMB_VALUE_HOLDS_ARRAY (value)) {
+    guint size = is_list ? nmb_value_list_get_size (value) : nmb_value_array_get_size (value);
     // The zeroed extra slot keeps the array terminated at each step, so g_strfreev can release a
     // half-filled one when an item turns out not to be a string.
     gchar **result = g_new0 (gchar *, size + 1);
     bool all_strings = true;
     for (guint i = 0; i < size; ++i) {
-      const GValue *item = nmb_value_list_get_value (value, i);
+      const GValue *item = is_list ? nmb_value_list_get_value (value, i) : nmb_value_array_get_value (value, i);
       if (!G_VALUE_HOLDS_STRING (item)) {
         all_strings = false;
         break;
@@ -279,8 +282,9 @@
   GCharPtr text (nmb_structure_to_string (str));
   // g_error ends the process, so a field of the wrong type does not come back to the caller as
   // null.
-  g_error ("%s must have type list of string (or a string), e.g. %s={ val1, val2 }, got: \"%s\" in %s", fieldname,
-           fieldname, serialized.get (), text.get ());
+  g_error ("%s must have type list of string (or a string), e.g. %s={ val1, val2 } or %s=< val1, val2 >, "
+           "got: \"%s\" in %s",
+           fieldname, fieldname, fieldname, serialized.get (), text.get ());
   return nullptr;
 }
 
